The board test for relayctl can mistake a program that never ran for one that succeeded. If the binary cannot be started, the run comes back with exit code 0 and empty output, so the failure shows up later as a wrong relay row and points at the board. A run that hangs and one that crashes both come back as a bare -1. A run should have an exit code only when the program started and ended by itself in time. Otherwise the failure message should give the reason. Cover the missing program and the hung run with tests.

`Relayctl` starts the process, waits up to 30000 ms, kills it if the wait returns false, and then fills in the exit code from `process.exitStatus()` and `process.exitCode()`. That works for a program that ran. It does not work for one that never started, because nothing in the function asks whether the start succeeded.

A `QProcess` that fails to start keeps its initial values: `exitStatus()` is `QProcess::NormalExit` and `exitCode()` is 0. `waitForFinished` returns false, `kill()` has nothing to act on, and the conditional at the end picks `process.exitCode()`. The `-1` default in `Run` is meant to stand for a run without a usable exit code, but it is overwritten with 0 in exactly the case that needs it most.

Take a `RELAYCTL_BINARY` path with no file behind it. Under the present code the `Run` has `exitCode` 0 and empty `out` and `err`, so a check for exit code 0 passes. The first thing to fail is then probably the comparison of the relay row, which sends the reader to the firmware or the simulator. With the new code the same input leaves `exitCode` at -1 and sets `failure` to "did not start: " followed by the process's own error string.

The second weakness is milder. When the 30000 ms run out, the process is killed, so its exit status is a crash and `exitCode` becomes -1. A real crash of relayctl gives the same -1. The `ok` lambda then prints "exit -1: " and whatever was on standard error, and the two causes cannot be told apart. There is also a small race: if the program exits by itself between the timeout and the kill, the overdue run is reported with its ordinary exit code.

I want the reason decided once, where the process object is still at hand, and carried in `Run` as text. The order of the questions matters. `error()` being `FailedToStart` comes first, because a failed start also makes `waitForFinished` return false and would otherwise be described as a timeout. Next comes the wait that ran out, then an abnormal exit status, and only what remains gets the real exit code. Since the first wait's result is kept in `finished`, an overdue run stays a failure even if it ends by itself just before the kill.

A simpler remedy would be to call `waitForStarted` and return early. That would close the false success but leave hangs and crashes looking alike, and it would add a second wait in front of the one that already bounds the run. Failing the test from inside the helper is no better: the Qt Test macros return from the function they stand in, so they do not fit a helper that returns a `Run`. A filled-in `failure` keeps the decision with the caller, and the existing checks on `exitCode` can stay as they are.

To test this, the helper has to run something other than the real binary, and with a shorter limit. So the process handling moves into `RunProgram`, which takes the program, its arguments and the timeout, while `Relayctl` only puts the port and baud arguments in front. Its timeout defaults to the same 30000 ms, so calls with three arguments keep their meaning. The `ok` lambda shows `failure` when there is one and the familiar "exit" text when there is not. It passes both strings in a single `arg` call, so a percent sign in relayctl's output cannot be taken for a placeholder.

The missing program is easy to pin down: the path of the binary with "-missing" appended should give -1 and a reason that begins with "did not start". No board is needed for it, although the fixture's `init` still applies to it as it does to the other tests.

For the hung run I would rather not bring in a separate sleeping program, since relayctl itself provides a dependable wait. The first open of a fresh simulated Uno resets the board, and nothing is sent while the bootloader may listen, which `BootloaderListensMs` puts at 2000 ms. An `on 3` limited to 500 ms therefore cannot have finished. Today that limit cannot be set at all, and a killed run would read only "exit -1: ". With the new code `failure` is "did not finish within 500 ms" and `exitCode` is -1. I leave the relay pins out of this check, because how soon the kill lands depends on the machine's load.

The elapsed time is still taken after the kill and its one-second wait, so `ms` covers the same span as before. The crash branch gets no test of its own, because making relayctl crash on request would need a hook in the program. It is a single comparison on `exitStatus()`, and it keeps the -1 that a crash already gives.

@@ -21,30 +21,45 @@
 namespace {
 
 struct Run {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the program ended by itself in time
+    QString failure;   // why there is no exit code; empty when there is one
     QString out;
     QString err;
     qint64 ms = 0;
 };
 
-Run Relayctl(const std::string &device, int baud, QStringList arguments)
-{
-    arguments = QStringList{QStringLiteral("--port"), QString::fromStdString(device),
-                            QStringLiteral("--baud"), QString::number(baud)} +
-                arguments;
+// A QProcess that never started still says NormalExit and 0, so the start is asked about first.
+Run RunProgram(const QString &program, const QStringList &arguments, int timeoutMs)
+{
     QProcess process;
     QElapsedTimer took;
     took.start();
-    process.start(QStringLiteral(RELAYCTL_BINARY), arguments);
-    if (!process.waitForFinished(30000))
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    Run run;
+    if (process.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("did not start: ") + process.errorString();
+    } else if (!finished) {
+        run.failure = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
         process.kill();
-    process.waitForFinished(1000);
-    Run run;
+        process.waitForFinished(1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.ms = took.elapsed();
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+Run Relayctl(const std::string &device, int baud, const QStringList &arguments,
+             int timeoutMs = 30000)
+{
+    const QStringList port{QStringLiteral("--port"), QString::fromStdString(device),
+                           QStringLiteral("--baud"), QString::number(baud)};
+    return RunProgram(QStringLiteral(RELAYCTL_BINARY), port + arguments, timeoutMs);
 }
 
 QString Row(const Relays &relays)
@@ -63,6 +78,8 @@
 
 private slots:
     void init();
+    void missingProgramIsNoSuccess();
+    void hungRunIsNoSuccess();
     void commandsAtThePins_data();
     void commandsAtThePins();
 };
@@ -94,7 +111,9 @@
     QVERIFY2(uno.start(), uno.error().c_str());
     const std::string device = uno.devicePath();
     const auto ok = [](const Run &run) {
-        return QStringLiteral("exit %1: %2").arg(run.exitCode).arg(run.err).toLocal8Bit();
+        const QString end = run.failure.isEmpty() ? QStringLiteral("exit %1").arg(run.exitCode)
+                                                  : run.failure;
+        return QStringLiteral("%1: %2").arg(end, run.err).toLocal8Bit();
     };
 
     // The first open resets the board: nothing goes out while the bootloader may listen.
@@ -156,5 +175,27 @@
     QVERIFY2(run.out.startsWith(QStringLiteral(" 1 off")), qPrintable(run.out));
 }
 
+void TestBoardRelayctl::missingProgramIsNoSuccess()
+{
+    const Run run =
+        RunProgram(QStringLiteral(RELAYCTL_BINARY) + QStringLiteral("-missing"), {}, 30000);
+    QCOMPARE(run.exitCode, -1);
+    QVERIFY2(run.failure.startsWith(QStringLiteral("did not start")), qPrintable(run.failure));
+}
+
+void TestBoardRelayctl::hungRunIsNoSuccess()
+{
+    SimulatedUno::Options options;
+    options.firmware = firmwareFile(QStringLiteral("relay-controller")).toStdString();
+    options.realtime = true;
+    SimulatedUno uno(options);
+    QVERIFY2(uno.start(), uno.error().c_str());
+    // The first open is quiet for BootloaderListensMs, so this run cannot end in time.
+    const Run run = Relayctl(uno.devicePath(), 9600,
+                             {QStringLiteral("on"), QStringLiteral("3")}, 500);
+    QCOMPARE(run.exitCode, -1);
+    QCOMPARE(run.failure, QStringLiteral("did not finish within 500 ms"));
+}
+
 QTEST_GUILESS_MAIN(TestBoardRelayctl)
 #include "tst_board_relayctl.moc"
